The EncodeWords test reads encoded words back with a helper that is too forgiving. It accepts lower-case or one-digit escapes, and it accepts bytes that stand raw where they must be encoded, so a badly spelled word can pass as long as its bytes come out right. A bare "=" ends in an exception instead of a readable failure. The test should fail with a clear message for such words, for words too short to be complete, and for output longer than the text. It should also cover every byte value, in both utf-8 and iso-8859-1.

The EncodeWords test takes the encoder's output apart word by word, decodes each word's "Q" text with DecodeQ and compares the collected bytes with the input. That comparison is only as good as DecodeQ. If DecodeQ accepts text that a real reader may reject, the test proves only that a lenient reader gets the bytes back, not that the words are well formed.

DecodeQ is lenient in two ways. Its last branch appends whatever character it finds, so a question mark, a tab, a control byte or a byte above 0x7E passes straight through. Its escape branch hands up to two characters to std::stoi with base 16. That function accepts lower-case digits, a leading sign and a single digit, and it stops silently at the first character that it cannot use.

EncodeWords promises more than that. It says that letters, digits and "!*+-/" stand for themselves, that a space is "_", and that every other byte is "=XX". The test should hold the encoder to this promise, because these words also go into display names, where a raw quote or comma has a meaning of its own.

The case of 200 bytes of 0xE9 in iso-8859-1 shows the problem best. Suppose that the encoder wrote those bytes raw between "=?iso-8859-1?q?" and "?=". Under the present lines, DecodeQ copies each 0xE9 to its result, the collected bytes equal the text, and the final EXPECT_EQ is satisfied. Under the new lines, DecodeQ returns false at the first byte, with the problem "a byte that must be encoded at 0", and the test fails with the word and that message.

Escapes have the same weakness. For the text "=9", the present code calls std::stoi on "9" and yields a tab, which is exactly what a correct "=09" yields. A dropped leading zero at the end of a word would therefore go unnoticed. For "=+9" the result is a tab as well, and "=5g" yields the byte 5. The new code refuses these three texts, because it wants two upper-case hexadecimal digits after each "=".

When nothing follows the "=", std::stoi receives an empty string and throws std::invalid_argument. GoogleTest reports that as an exception in the test body, without the word that caused it. I prefer an ordinary assertion failure that names the word and the position in its text.

So I let DecodeQ return a bool and fill an output string and a problem string. DecodeEncodedWords already has that shape, so the helper reads like the interface that it helps to test. Calling EXPECT macros inside DecodeQ would be shorter, but then the helper could not be tested on bad input without failing its own test. Returning an empty string on error would be ambiguous, since empty text is valid and decodes to nothing.

Another way would be to drop DecodeQ and read the words back with DecodeEncodedWords. I decide against it, because the two sides of the program could then share a mistake and agree with each other. It also returns UTF-8, so the iso-8859-1 text could not be compared directly. An independent and strict reader in the test is worth its few lines.

Two small helpers carry the rules. HexValue gives the value of a digit or of a letter from A to F, and -1 otherwise, so lower-case letters are refused. RFC 2047 asks for upper-case letters here, and the encoder is meant to write them. StandsForItself compares against explicit ASCII ranges instead of calling std::isalnum, so the answer depends neither on the locale nor on the sign of char. The punctuation is searched in a std::string, where a nul byte is not found by accident, as it would be with std::strchr.

The loop over the words has two gaps of its own. It checks that a word begins with the opening part and ends with "?=", but these two can overlap. The word "=?utf-8?q?=" has 11 characters and satisfies both checks, although its opening part alone takes 10. The length passed to substr then wraps around, and DecodeQ receives "=". Requiring at least open.size() + 2 characters stops such a word before that subtraction.

The other gap concerns starts, which has one entry more than the text has bytes. It is indexed with decoded.size(), so the index is meaningful only while the decoded bytes do not exceed the text. If an encoder repeated part of its input, a later word could ask for an entry that does not exist. An ASSERT_LT before the lookup turns that into a plain failure. The entry at the very end stays permitted, since it marks the end of the text.

A stricter reader also needs input that exercises it. The present cases contain letters, spaces and high bytes, but no control byte and no ASCII punctuation. I therefore build a text with all 256 byte values in order and run it as iso-8859-1 and as utf-8. In that order no lead byte is followed by a continuation byte, so under utf-8 each byte counts as a character by itself. The existing mixed case already relies on malformed UTF-8 being encoded byte by byte, so this asks nothing new of the encoder.

DecodeQ now makes decisions that other checks rest on, so it gets a test of its own. That test should pin down that valid text still decodes, including the values 0x00 and 0xFF, and that each kind of malformed text is refused with a problem. The malformed inputs are a lower-case escape, cut-off escapes, a sign or a stray letter among the digits, and several raw bytes. DecodeQ still accepts an escape for a character that could stand for itself, such as "=41" for "A", because that is legal and any reader takes it.

Nothing outside the tests changes, and no existing check becomes looser. The length limit, the check for words that start inside a character and the final comparison stay as they are. DecodeQ sits in the anonymous namespace, so its new signature concerns only this test file. The comment above the EncodeWords test should also say that the words hold only what a "Q" word may, since that is now part of what the test checks.

@@ -19,21 +19,47 @@
     return words;
 }
 
-// The bytes of one word's "Q" text.
-std::string DecodeQ(const std::string& text)
-{
-    std::string out;
+// Whether a byte may stand for itself in a "Q" word that is also fit for a display name.
+bool StandsForItself(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string("!*+-/").find(c) != std::string::npos;
+}
+
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of one word's "Q" text. Strict, so that a badly spelled word does not pass for a good
+// one: false, with the problem, for "=" without two upper-case hexadecimal digits after it, and
+// for a raw byte that may not stand for itself.
+bool DecodeQ(const std::string& text, std::string& out, std::string& problem)
+{
+    out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '_') {
             out += ' ';
         } else if (text[i] == '=') {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                problem = "\"=\" without two upper-case hexadecimal digits at " + std::to_string(i);
+                return false;
+            }
+            out += static_cast<char>(high * 16 + low);
             i += 2;
+        } else if (StandsForItself(text[i])) {
+            out += text[i];
         } else {
-            out += text[i];
+            problem = "a byte that must be encoded at " + std::to_string(i);
+            return false;
         }
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -57,16 +83,50 @@
     for (const auto& c : cases) EXPECT_EQ(QEncodeIfNeeded(c.value, c.charset), c.encoded) << c.value;
 }
 
-// Words are short enough for a line, and never split a character of the charset.
+// The test of EncodeWords rests on DecodeQ, so DecodeQ must refuse what a word may not hold.
+TEST(DecodeQ, RefusesBadlySpelledText)
+{
+    const struct { std::string text; bool good; std::string decoded; } cases[] = {
+        {"", true, ""},
+        {"a_b=5Fc!*+-/9Z", true, "a b_c!*+-/9Z"},
+        {"=00=FF", true, std::string("\0\xff", 2)},
+        {"caf=e9", false, ""},   // lower-case digits
+        {"caf=E", false, ""},    // cut short
+        {"caf=", false, ""},
+        {"=9", false, ""},       // a tab without its leading zero
+        {"=+9", false, ""},
+        {"=5g", false, ""},
+        {"caf\xe9", false, ""},  // raw bytes that must be encoded
+        {"a b", false, ""},
+        {"a\tb", false, ""},
+        {"a?b", false, ""},
+        {"a\"b", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string decoded, problem;
+        EXPECT_EQ(DecodeQ(c.text, decoded, problem), c.good) << c.text << ": " << problem;
+        EXPECT_EQ(problem.empty(), c.good) << c.text;
+        if (c.good) {
+            EXPECT_EQ(decoded, c.decoded) << c.text;
+        }
+    }
+}
+
+// Words are short enough for a line, hold only what a "Q" word may, and never split a character
+// of the charset.
 TEST(EncodeWords, SplitsBetweenWholeCharacters)
 {
     std::string cyrillic;
     for (int i = 0; i < 100; ++i) cyrillic += i % 7 == 6 ? " " : "\xd0\xb6";
     const std::string mixed = "a\xe2\x82\xac" "b\xf0\x9f\x98\x80" "c\xc3" "d" + std::string(80, '\xe9');
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
     const struct { std::string text; std::string charset; } cases[] = {
         {cyrillic, "utf-8"},
         {mixed, "UTF-8"},
         {std::string(200, '\xe9'), "iso-8859-1"},
+        {every_byte, "iso-8859-1"},
+        {every_byte, "utf-8"},  // no whole sequence among the high bytes
         {"x", std::string(100, 'c')},  // a charset too long for the limit still gives words
     };
     for (const auto& c : cases) {
@@ -79,14 +139,20 @@
         std::string decoded;
         for (const std::string& word : Words(encoded)) {
             ASSERT_EQ(word.rfind(open, 0), 0u) << word;
+            // The "?" that ends the opening must not serve as the one of "?=" too.
+            ASSERT_GE(word.size(), open.size() + 2) << word;
             ASSERT_EQ(word.substr(word.size() - 2), "?=") << word;
             if (c.charset.size() < 40) {
                 EXPECT_LE(word.size(), kMaxEncodedWordLength) << word;
             }
             if (IsUtf8Charset(c.charset)) {
+                ASSERT_LT(decoded.size(), starts.size()) << "more bytes than the text has: " << encoded;
                 EXPECT_TRUE(starts[decoded.size()]) << "a word starts inside a character: " << word;
             }
-            decoded += DecodeQ(word.substr(open.size(), word.size() - open.size() - 2));
+            std::string bytes, problem;
+            ASSERT_TRUE(DecodeQ(word.substr(open.size(), word.size() - open.size() - 2), bytes, problem))
+                << word << ": " << problem;
+            decoded += bytes;
         }
         EXPECT_EQ(decoded, c.text) << encoded;
     }
